The comparables tests leave several documented behaviours unpinned. No strip case removes a vibe for the author's name or for the right side of "-meets-", and only shelves are checked as untouched. The stop words are sampled rather than covered. The migration test claims to notice a rewrite with equal content, but it cannot. Please tighten the existing checks and add cases for these points. Also cover counts over several changed books, requested books without a cached profile, and a profile cut off near its end. Program behaviour must stay as it is.

The clean-up in strip_self_referential_comps runs on each freshly generated profile, and the migration applies it to profiles that are already cached. A mistake in either one loses data without any error, because a removed comparable simply disappears. The tests therefore have to state both what goes and what stays. The present checks are good on the first point and thinner on the second.

The weakest spot is a check that promises more than it delivers. The entry for other is stored with cache::set, its bytes are kept in before_other, and the comment says the later comparison would notice even a rewrite with equal content. That is not true. The encoding of a BookDNA is a fixed sequence of fields and ordered lists, so encoding an equal profile gives the same bytes. A migration that decoded this entry and wrote it back unchanged would pass.

The binary form offers a simple way to make the claim true. decode ignores trailing bytes, while encode never produces any. If I store the encoding of a profile followed by one extra byte, the entry still reads as the same profile, but writing it again drops the byte. With the present lines, an equal rewrite of other leaves bytes X where X was before, and the comparison succeeds. With the extra byte, the stored value is X followed by 0x7f, a rewrite leaves X alone, and the comparison fails as intended.

I use the same form for the clean entry, where it matters more. That book is requested and its profile is decoded, but it has nothing to remove, and the header says that only changed profiles are written back. Today the test compares the decoded value alone, so an unnecessary write goes unseen. I keep the value check and add a comparison of the raw bytes. I also assert that both byte strings were really read beforehand, because two absent optionals would compare equal and hide a store that returns nothing.

An alternative would be to count writes or to look at the store's files. The cache interface offers no write counter, and watching files would tie the test to the store's internals. The extra byte needs only cache::set_bytes, which this test already calls, and platform::bin::encode, which the included binary header declares. It deserves a small named helper with a comment, since a stray byte in a test would otherwise look like a mistake.

In the strip table, the comparables that remain are compared list by list, and shelves are checked separately. The header's promise is wider: nothing else changes. BookDNA has a defaulted equality operator, so I can copy the profile before the call, set the two expected lists on the copy and compare whole profiles. The separate shelves check is then contained in a stronger one. The two list comparisons stay, because they print readable strings when they fail.

For that comparison to mean something, other fields must hold values that a careless clean-up would touch. I fill tropes with glass-harbor and themes with ember-road, which are phrases made from a title and a series in the table, and I also set a length and a mood. If the filter were applied to themes by mistake, the rows with the series Ember Road would lose ember-road and the comparison would fail. With shelves alone set to space-opera, such a mistake would go unnoticed.

The table itself needs two more rows. The first uses Glass Harbor by Ilsa Varden with the vibes varden-style-heist and quiet-noir and the authors harbor-lane and ilsa-moss. The author's name must remove the first vibe, and ilsa-moss must go because it contains ilsa. harbor-lane must stay, because the title does not count against a comparable author. This shows both directions of the rule in one row.

The second row uses the series Ember Road and the phrase heist-meets-ember-road, where the reference is on the right of "-meets-". An implementation that tested only the left side would see heist and keep the phrase, although the header says that each side is tested on its own. I surround it with quiet-noir, cozy-mystery and space-opera-meets-heist. These must remain in that order, so the row also catches a filter that reorders the list or drops every phrase with "-meets-" in it.

Because the clean-up is a filter, applying it to its own result should change nothing. I run it a second time on each row and compare with the same expected profile. This costs one call per row. It matters for the migration as well, since a clean-up that kept finding something new would make repeated migrations report changes again.

For slug_contains_reference, the length limit is in bytes, so I test both sides of it: ox does not count and fox does. The letter é alone is two bytes in UTF-8, so it must not count either, which distinguishes bytes from some other measure only in the sense that it fixes the result for a non-ASCII word. I also add hourglass-noir, where glass sits at the end of a longer word, and glas-key, which does not contain all of glass. The row with the and glass together shows that a stop word does not hide its neighbour.

The stop words are exported as COMP_STOP_WORDS, so there is no reason to sample them. I loop over the array and pass each word both as the slug and as the only reference word, which must give false. I do not copy the list into the test, because that would only duplicate the table. For normalize_to_words I add text made of punctuation alone, which gives no words, and a string with an underscore, a line break and a slash, which gives salt, and, harbor and 2.

The existing migration scenario has one changed profile, so its totals cannot show whether counts add up across books. A new test stores two profiles that both change. Glass Harbor loses one vibe and one author, and Ember Road loses two vibes and one author, so the expected result is 2 entries, 2 cleaned, 3 vibes, 2 authors and 0 errors. The Ember Road profile ends with both lists empty and must still be in the cache with its pacing. Another test requests a book that has no profile, first with an empty cache and then beside another book's entry. The header defines errors as undecodable entries and failed writes, so a missing entry must count as neither, and none may be created.

The last case is a profile cut off by one byte. The present unreadable entry is short text that is not a profile at all, so it says little about damage near the end. In a real encoding the comparables come well before the last field, moods, so a reader has already seen them when the data runs out. The migration must not save that partial result. The expected outcome is 1 entry, nothing cleaned and 1 error, with the bytes exactly as stored. I keep these as separate tests in the same fixture, because adding entries to the large scenario would shift its totals and make each number harder to explain.

@@ -20,6 +20,9 @@
   EXPECT_THAT(normalize_to_words("Q.R. Holloway-Penn"), ElementsAre("q", "r", "holloway", "penn"));
   EXPECT_THAT(normalize_to_words("  ÉMILE\tZola’s  No. 7 "), ElementsAre("émile", "zola", "s", "no", "7"));
   EXPECT_TRUE(normalize_to_words("").empty());
+  // Punctuation alone leaves no words; an underscore, a line break or a slash separates words.
+  EXPECT_TRUE(normalize_to_words(" -- ...\t").empty());
+  EXPECT_THAT(normalize_to_words("salt_and\nHARBOR/2"), ElementsAre("salt", "and", "harbor", "2"));
 
   // A reference word also counts inside a longer slug word, so "glass" matches "glasswork" in any
   // letter case. Common words such as "the" and "with" are ignored, but "book" is not, which is
@@ -35,8 +38,21 @@
       {"GLASSWORK", {"glass"}, true},
       {"with-a-twist", {"with"}, false},
       {"anything", {}, false},
+      // Two bytes are too few for a reference word and three are enough; é alone is two bytes.
+      {"ox-and-plough", {"ox"}, false},
+      {"café-noir", {"é"}, false},
+      {"fox-and-plough", {"fox"}, true},
+      // The word may stand at the end of a longer one, but the slug has to hold all of it.
+      {"hourglass-noir", {"glass"}, true},
+      {"glas-key", {"glass"}, false},
+      // An ignored word does not hide the one beside it.
+      {"the-glass-key", {"the", "glass"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(slug_contains_reference(c.slug, c.words), c.want) << c.slug;
+
+  // Each stop word is ignored, even when the slug is that very word.
+  for (const std::string_view word : COMP_STOP_WORDS)
+    EXPECT_FALSE(slug_contains_reference(word, {std::string(word)})) << word;
 }
 
 // Vibes are checked against words of the title, author and series, while comparable authors are
@@ -66,17 +82,35 @@
        {"heist-meets-"}, {"ember-lane"}},
       {"T", "", std::nullopt, {}, {"", "someone"}, {}, {"someone"}},
       {"Dune", "Frank Herbert", std::nullopt, {"quiet-magic"}, {"ursula-le-guin"}, {"quiet-magic"}, {"ursula-le-guin"}},
+      // The author's name counts against a vibe, but the title does not count against an author.
+      {"Glass Harbor", "Ilsa Varden", std::nullopt, {"varden-style-heist", "quiet-noir"},
+       {"harbor-lane", "ilsa-moss"}, {"quiet-noir"}, {"harbor-lane"}},
+      // A reference on the right of "-meets-" is enough, and what stays keeps its order.
+      {"T", "Lu Wo", std::string("Ember Road"),
+       {"quiet-noir", "heist-meets-ember-road", "cozy-mystery", "space-opera-meets-heist"}, {},
+       {"quiet-noir", "cozy-mystery", "space-opera-meets-heist"}, {}},
   };
   for (const auto& c : cases) {
     BookDNA d;
     d.comp_vibes = c.vibes;
     d.comp_authors = c.authors;
+    // Fields outside the clean-up; two of the lists even name a title and a series used above.
+    d.length = Length::Epic;
     d.shelves = {"space-opera"};
+    d.tropes = {"glass-harbor"};
+    d.themes = {"ember-road"};
+    d.moods = {{"tense", 7}};
+    BookDNA want = d;
+    want.comp_vibes = c.want_vibes;
+    want.comp_authors = c.want_authors;
     strip_self_referential_comps(d, c.title, c.author, c.series);
     EXPECT_EQ(d.comp_vibes, c.want_vibes) << c.title << " / " << c.author;
     EXPECT_EQ(d.comp_authors, c.want_authors) << c.title << " / " << c.author;
-    // Shelves are outside the clean-up and must come through as they were.
-    EXPECT_THAT(d.shelves, ElementsAre("space-opera"));
+    // Everything but the two lists must come through as it was.
+    EXPECT_EQ(d, want) << c.title << " / " << c.author;
+    // A cleaned profile has nothing left to remove.
+    strip_self_referential_comps(d, c.title, c.author, c.series);
+    EXPECT_EQ(d, want) << c.title << " / " << c.author << " (second time)";
   }
 }
 
@@ -99,6 +133,10 @@
   return d;
 }
 
+// The encoding of a profile with one byte after it. Reading ignores that byte, and writing the
+// profile again would drop it, so an entry that still has it was not written again.
+std::string with_tail(const BookDNA& dna) { return platform::bin::encode(dna) + "\x7f"; }
+
 TEST_F(DnaMigration, CleansRequestedBooksOnly) {
   const std::string harbor = cache::key_dna("Glass Harbor", "Ilsa Varden");
   const std::string clean = cache::key_dna("Dune", "Frank Herbert");
@@ -106,15 +144,20 @@
   const std::string other = cache::key_dna("Not Asked", "Ilsa Varden");
   ASSERT_TRUE(cache::set(harbor, with_comps({"glasswork-heist", "harbor-lights", "quiet-noir"},
                                             {"ilsa-varden", "tana-french"})).ok());
-  ASSERT_TRUE(cache::set(clean, with_comps({"sand-and-spice-opera"}, {"ursula-le-guin"})).ok());
+  // Requested, but with nothing to remove: it is read and must not be written back.
+  ASSERT_TRUE(cache::set_bytes(clean, with_tail(with_comps({"sand-and-spice-opera"}, {"ursula-le-guin"}))).ok());
   // Bytes that do not decode as a profile. The migration has to count this entry and leave it
   // exactly as it is.
   ASSERT_TRUE(cache::set_bytes(broken, "\x02not a profile").ok());
-  ASSERT_TRUE(cache::set(other, with_comps({"ilsa-varden-vibes"}, {"ilsa-varden"})).ok());
+  // This entry names its own author but is not in the requested list.
+  ASSERT_TRUE(cache::set_bytes(other, with_tail(with_comps({"ilsa-varden-vibes"}, {"ilsa-varden"}))).ok());
   ASSERT_TRUE(cache::set("dna_v2_123", with_comps({"glasswork"}, {})).ok());
-  // Kept as raw bytes, so the later comparison would notice even a rewrite with equal content.
-  // This entry names its own author but is not in the requested list.
+  // Kept as raw bytes with their tail, so the later comparisons would notice even a rewrite with
+  // equal content.
+  const auto before_clean = cache::get_bytes(clean);
   const auto before_other = cache::get_bytes(other);
+  ASSERT_TRUE(before_clean.has_value());
+  ASSERT_TRUE(before_other.has_value());
 
   const std::vector<MigrateDnaCacheBook> none;
   // With no books requested nothing is touched, yet the first number is already 4: it describes
@@ -138,6 +181,7 @@
   EXPECT_EQ(cleaned->comp_authors, Items{"tana-french"});
   EXPECT_EQ(cleaned->pacing, Pacing::Slow);
   EXPECT_EQ(cache::get<BookDNA>(clean), with_comps({"sand-and-spice-opera"}, {"ursula-le-guin"}));
+  EXPECT_EQ(cache::get_bytes(clean), before_clean);
   EXPECT_EQ(cache::get_bytes(broken), std::optional<std::string>("\x02not a profile"));
   EXPECT_EQ(cache::get_bytes(other), before_other);
   EXPECT_EQ(cache::get<BookDNA>("dna_v2_123"), with_comps({"glasswork"}, {}));
@@ -146,4 +190,42 @@
   EXPECT_EQ(migrate_cached_dna(books), (DnaMigrationResult{4, 0, 0, 0, 1}));
 }
 
+// The counts add up over the books, and a profile that loses all its comparables stays cached.
+TEST_F(DnaMigration, AddsUpOverBooks) {
+  const std::string harbor = cache::key_dna("Glass Harbor", "Ilsa Varden");
+  const std::string ember = cache::key_dna("Ember Road", "Lu Wo");
+  ASSERT_TRUE(cache::set(harbor, with_comps({"glasswork-heist", "quiet-noir"}, {"ilsa-varden", "ada-penn"})).ok());
+  ASSERT_TRUE(cache::set(ember, with_comps({"heist-meets-ember-road", "ember-lights"}, {"lu-wo"})).ok());
+
+  const std::vector<MigrateDnaCacheBook> books = {{"Glass Harbor", "Ilsa Varden", std::nullopt},
+                                                  {"Ember Road", "Lu Wo", std::nullopt}};
+  EXPECT_EQ(migrate_cached_dna(books), (DnaMigrationResult{2, 2, 3, 2, 0}));
+  EXPECT_EQ(cache::get<BookDNA>(harbor), with_comps({"quiet-noir"}, {"ada-penn"}));
+  EXPECT_EQ(cache::get<BookDNA>(ember), with_comps({}, {}));
+}
+
+// A requested book without a cached profile is no error, and no entry is made for it.
+TEST_F(DnaMigration, SkipsBooksWithoutProfile) {
+  const std::string harbor = cache::key_dna("Glass Harbor", "Ilsa Varden");
+  const std::vector<MigrateDnaCacheBook> books = {{"Glass Harbor", "Ilsa Varden", std::nullopt}};
+  EXPECT_EQ(migrate_cached_dna(books), (DnaMigrationResult{0, 0, 0, 0, 0}));
+
+  ASSERT_TRUE(cache::set(cache::key_dna("Ember Road", "Lu Wo"), with_comps({"quiet-noir"}, {})).ok());
+  EXPECT_EQ(migrate_cached_dna(books), (DnaMigrationResult{1, 0, 0, 0, 0}));
+  EXPECT_FALSE(cache::get_bytes(harbor).has_value());
+}
+
+// The comparables come before the last field, so they are whole in a profile that lacks only its
+// final byte. It still counts as unreadable and keeps its bytes.
+TEST_F(DnaMigration, LeavesCutOffProfile) {
+  const std::string harbor = cache::key_dna("Glass Harbor", "Ilsa Varden");
+  std::string cut = platform::bin::encode(with_comps({"glasswork-heist"}, {"ilsa-varden"}));
+  cut.pop_back();
+  ASSERT_TRUE(cache::set_bytes(harbor, cut).ok());
+
+  const std::vector<MigrateDnaCacheBook> books = {{"Glass Harbor", "Ilsa Varden", std::nullopt}};
+  EXPECT_EQ(migrate_cached_dna(books), (DnaMigrationResult{1, 0, 0, 0, 1}));
+  EXPECT_EQ(cache::get_bytes(harbor), std::optional<std::string>(cut));
+}
+
 }  // namespace
